The strict and lenient UTF-16 encoding tests check less than they claim. The only unpaired surrogate tried is a high one before a letter. The round trip lacks the first and last one-byte values that its comment promises, reads the strict result without knowing there is one, and could miss matching faults in both converters. Close these gaps so that such regressions show up as ordinary test failures.

The name StrictRefusesUnpairedSurrogatesLenientReplacesThem speaks of unpaired surrogates in general, but the test feeds exactly one malformed string: an `a`, the high surrogate 0xD800 and a `b`. An encoder that recognises a high surrogate without its partner, yet treats a low surrogate as an ordinary unit, passes this test. So does one that goes wrong only when the high surrogate is the last unit and no following unit exists to look at.

RoundTripsEveryPlane has a different problem. Its comment promises the first and last values of each UTF-8 length, but the only one-byte character in `text` is `x`, so U+0000 and U+007F are absent. It also dereferences the result of `Utf16ToUtf8Strict` directly. If a regression made that function refuse the text, the dereference of an empty optional would be undefined behaviour instead of a clean failure. Finally, only the outcome of both conversions together is compared, so an encoder and a decoder that share the same mistake cancel each other out.

For the surrogates I prefer a small local table with a loop and `SCOPED_TRACE`, because each input needs the same strict and lenient checks and a failure should name its case. The existing input stays, and a low surrogate before a letter, a high surrogate at the end and a reversed pair join it. The header says that the strict form refuses unpaired surrogates and that each one becomes U+FFFD in the lenient form, so the expected values follow from that contract. For example, 0xDC00 followed by 0xD800 must be refused by the strict form and must give EF BF BD twice in the lenient form. Today no check here covers that input. Using `z` as the letter in the new case also avoids splitting the literal, since `z` cannot extend the hex escape as `b` would.

For the round trip, an `ASSERT_TRUE` on the optional would cure the dereference but would still let matching faults through. Writing the UTF-8 bytes out and comparing each direction with them solves both problems, and the two equalities together still imply the round trip. U+007F must encode as 7F and U+0080 as C2 80, so the step from one byte to two is pinned exactly. Under the present check, a wrong encoding of U+0080 goes unnoticed if the decoder reverses it.

U+0000 needs care, because a string built from a bare literal ends at the first NUL. Both strings therefore take an explicit length: 11 UTF-16 units, where the last two code points count as two units each, and 21 bytes. I keep the leading `x`, so every character tested today is still tested. The converters take string views, so the embedded NUL is an ordinary character to them, and the comment about first and last values becomes true as it stands.

@@ -41,21 +41,39 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Utf16Encoding, StrictRefusesUnpairedSurrogatesLenientReplacesThem) {
-  const std::u16string lone =
-      u"a\xD800"
-      u"b";
-  EXPECT_FALSE(Platform::Utf16ToUtf8Strict(lone).has_value());
-  EXPECT_EQ(Platform::Utf16ToUtf8Lenient(lone),
-            "a\xEF\xBF\xBD"
-            "b");
+  struct UnpairedCase {
+    std::string name;
+    std::u16string utf16;
+    std::string lenient;
+  };
+  const UnpairedCase cases[] = {
+      {"HighBeforeLetter",
+       u"a\xD800"
+       u"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"LowBeforeLetter", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"HighAtEnd", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const UnpairedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Platform::Utf16ToUtf8Strict(c.utf16).has_value());
+    EXPECT_EQ(Platform::Utf16ToUtf8Lenient(c.utf16), c.lenient);
+  }
   EXPECT_EQ(Platform::Utf16ToUtf8Strict(u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Encoding, RoundTripsEveryPlane) {
   // Holds the first and last values of each UTF-8 length, from one byte to four, up to the highest
   // code point.
-  const std::u16string text = u"x\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
-  EXPECT_EQ(Platform::Utf8ToUtf16Strict(*Platform::Utf16ToUtf8Strict(text)), text);
+  // The explicit lengths keep the text after U+0000. Each direction is compared with fixed values,
+  // so that matching faults in the two converters cannot hide each other.
+  const std::u16string text(u"x\0\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF", 11);
+  const std::string utf8(
+      "x\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 21);
+  EXPECT_EQ(Platform::Utf16ToUtf8Strict(text), utf8);
+  EXPECT_EQ(Platform::Utf8ToUtf16Strict(utf8), text);
 }
 
 TEST(ByteWidening, KeepsEachByteValue) {
